When a program that holds the files to be replaced runs as several processes, programs_holding writes its name once for each process, so the user reads the same name over and over. The repeats also use up the limit of eight and the room in the caller's buffer, so a second program that has to be closed may not be mentioned at all. Name a program once however many of its processes hold the files, and let the limit of eight count different names, so that the user learns which programs to close.

Restart Manager answers RmGetList with one RM_PROCESS_INFO per process, not per program. The present loop treats each entry as a program: it takes strAppName, puts the separator before it if out already holds something, and appends it. Nothing compares the name with those already written, so a program with three processes on the files appears three times.

The repetition also hides information. The info array has PROGRAMS_LISTED entries, which is eight, and the code asks only once. If there are more holders, the call returns ERROR_MORE_DATA and the code works with the entries that fit. The comment there says the first ones still name the programs, but that is only partly true when one program fills all eight entries. The text buffer has the same weakness, because each repeated name takes units that another name could use.

Skipping repeated names in the loop is necessary but not sufficient. If eight processes of one program come first and another program is ninth, skipping alone gives one name and still misses the other. So I need two separate numbers: PROGRAMS_LISTED stays the limit on names written, and a new PROCESSES_EXPECTED sets how many process entries the first request has room for. Keeping that at eight as well leaves the usual case with the same single request as today.

When the first request reports that more entries are needed, I make a second one with an array of exactly that size. A much larger fixed array would be simpler, but it would add stack use to a function that already keeps eight path buffers of WIDE_PATH_CAP units there, and it would only move the limit. The larger array therefore goes on the heap, allocated with std::nothrow, because an exception at that point would skip rm.end and leave the session open. The price is a second RmGetList call in the crowded case, which is acceptable since the function is already documented as one that may take a second.

The second request must not make the answer worse than it is now. If the allocation fails, or the second request yields no entries, the entries from the first request stay in use. If more processes have appeared in between, the second call may return ERROR_MORE_DATA again, and I accept what it lists rather than loop, because the set of processes can keep changing. In both requests the count is limited to the room given, as the present loop does with PROGRAMS_LISTED. I put this into a small Holders struct that does its work in the constructor, in the same way as RestartManager.

Take three entries named 收银, 收银 and 备份, with ample room in out. The present lines write 收银、收银、备份, and the new lines write 收银、备份. With a cap of 6, the present lines write 收银、收银, which takes five units and the terminator, and then skip 备份 because it would need nine units in all. The new lines skip the repeat, so 收银、备份 fits exactly. With eight entries of 收银 followed by one of 备份, the present code never receives the ninth entry and writes 收银 eight times, while the new code requests nine entries and writes both names.

For the comparison I use wcscmp on strAppName against the earlier entries, not a search in out. A search in the text would wrongly match a short name inside a longer one, such as 收银 in 收银助手. An earlier entry may have been skipped because its name did not fit, but skipping its repeat is then harmless: out only grows, so the same name would not fit later either. Two different programs that report the same name become one item, which loses nothing, since the user could not tell them apart in the text anyway.

The result keeps its meaning. Names appear in the order Restart Manager first reports them, empty names are still passed over, and the function returns true when at least one name was written. The named flag becomes a counter, because the loop now has to stop after eight written names instead of eight entries. The worker clears its text when the function returns false, and that still works without any change on its side.

A test needs the real Restart Manager, so it has to run on Windows with helper processes that keep a file open. It should pin down that two processes of one program give its name once, and that nine processes of one program beside one of another give both names. A buffer with room for just two names would show that a repeat no longer takes the second place.

@@ -5,6 +5,8 @@
 #include <restartmanager.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/text_win.h"
 
@@ -13,6 +15,8 @@
 // Most programs named, and most files asked about; a box listing more helps nobody.
 constexpr UINT PROGRAMS_LISTED = 8;
 constexpr UINT FILES_ASKED = 8;
+// Processes the first request has room for; one program may run many, and then a second request has more.
+constexpr UINT PROCESSES_EXPECTED = 8;
 constexpr wchar_t SEPARATOR[] = L"、";
 
 // Restart Manager's entry points, typed as the header declares them (WINAPI included).
@@ -42,6 +46,41 @@
     bool usable() const { return start && register_resources && get_list && end; }
 };
 
+// The processes that hold a session's files; a program that runs several is among them several times.
+struct Holders {
+    RM_PROCESS_INFO first[PROCESSES_EXPECTED];
+    std::unique_ptr<RM_PROCESS_INFO[]> all;  // used when first is too short
+    const RM_PROCESS_INFO* info = first;
+    UINT count = 0;
+
+    Holders(const RestartManager& rm, DWORD session) {
+        UINT needed = 0;
+        count = list(rm, session, first, PROCESSES_EXPECTED, &needed);
+        if (needed <= PROCESSES_EXPECTED) return;
+        const UINT room = needed;
+        all.reset(new (std::nothrow) RM_PROCESS_INFO[room]);
+        const UINT listed = all ? list(rm, session, all.get(), room, &needed) : 0;
+        if (listed == 0) return;  // the first ones still name programs
+        info = all.get();
+        count = listed;
+    }
+    // The number of entries written to into, which has room for room of them; 0 when the system cannot say.
+    static UINT list(const RestartManager& rm, DWORD session, RM_PROCESS_INFO* into, UINT room, UINT* needed) {
+        UINT listed = room;
+        DWORD reasons = 0;
+        const DWORD got = rm.get_list(session, needed, &listed, into, &reasons);
+        // ERROR_MORE_DATA: more processes than room; the first ones are listed.
+        if (got != ERROR_SUCCESS && got != ERROR_MORE_DATA) return 0;
+        return listed < room ? listed : room;
+    }
+    // Whether an earlier process has the same program name as process i.
+    bool repeated(UINT i) const {
+        for (UINT j = 0; j < i; ++j)
+            if (wcscmp(info[j].strAppName, info[i].strAppName) == 0) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 bool programs_holding(const char* const* paths, int count, wchar_t* out, size_t cap) {
@@ -61,24 +100,19 @@
         if (utf16_from_utf8(paths[i], wide[registered], WIDE_PATH_CAP))
             files[registered] = wide[registered], ++registered;
 
-    RM_PROCESS_INFO info[PROGRAMS_LISTED];
-    UINT needed = 0, listed = PROGRAMS_LISTED;
-    DWORD reasons = 0;
-    bool named = false;
+    UINT named = 0;
     if (registered > 0 && rm.register_resources(session, registered, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        const DWORD got = rm.get_list(session, &needed, &listed, info, &reasons);
-        // ERROR_MORE_DATA: more programs than listed; the first ones still name them.
-        if ((got == ERROR_SUCCESS || got == ERROR_MORE_DATA) && listed > 0) {
-            for (UINT i = 0; i < listed && i < PROGRAMS_LISTED; ++i) {
-                const size_t used = wcslen(out);
-                const size_t add = wcslen(info[i].strAppName) + (used ? wcslen(SEPARATOR) : 0);
-                if (info[i].strAppName[0] == L'\0' || used + add + 1 > cap) continue;
-                if (used) wcscat(out, SEPARATOR);
-                wcscat(out, info[i].strAppName);
-                named = true;
-            }
+        const Holders holders(rm, session);
+        for (UINT i = 0; i < holders.count && named < PROGRAMS_LISTED; ++i) {
+            const wchar_t* const name = holders.info[i].strAppName;
+            const size_t used = wcslen(out);
+            const size_t add = wcslen(name) + (used ? wcslen(SEPARATOR) : 0);
+            if (name[0] == L'\0' || holders.repeated(i) || used + add + 1 > cap) continue;
+            if (used) wcscat(out, SEPARATOR);
+            wcscat(out, name);
+            ++named;
         }
     }
     rm.end(session);
-    return named;
+    return named > 0;
 }
